The gun tests try the weapons under too narrow a set of conditions. The player's pair is held and released at 60 Hz only, the flak cannon's 1000 m limit is checked only with the aircraft straight above it, and no test checks how far a bullet flies. After a reset they look at the rounds but not at the isectors and tracers those rounds borrowed, so a leak would go unnoticed until guns stop firing. Please cover other frame rates, slanting distances, the bullets' range, a shot refused for lack of an isector, and the return of borrowed pieces.

The cadence test steps the player's pair through 121 frames of `kDt`, which is 1/60 s, and every upper bound in it is written with that same constant. It therefore says nothing about a machine that draws at another rate. The rule it pins down is a rule about time: a shot comes after more than 0.2 s, and at most one frame late. That rule ought to be tested with the frame length as a variable.

The guns are documented to fire when the time exceeds the last shot plus 0.2, and to drop the trigger 0.21 s after the last report. From these two rules I can work out what any rate must give. At 60 Hz the present test expects five shots within a one-second hold. At 12 Hz, two frames are 0.167 s and three are 0.25 s, so shots fall at 0, 0.25, 0.5 and 0.75 s, and the hold contains four of them. The present lines cannot express that second case, because both the step and the count are fixed.

I turn the body of the test into `holdAndRelease`, which takes the rate and the expected number of shots, and keep `triggerCadenceAndRelease` as the function that runs the table. The alternative is to copy the test for each rate, but the body holds about a dozen checks and the copies would soon drift apart. Each existing check stays, with `dt` in place of `kDt` and the count in place of the literal 5.

The choice of rates needs some care. At 30 Hz six frames make exactly 0.2 s, so whether the shot comes on the sixth or the seventh frame would depend on floating-point rounding. I pick 72, 24 and 12 Hz, where 0.2 s falls between two frames: the gap is 15 frames at 72 Hz, 5 at 24 Hz and 3 at 12 Hz. The 60 Hz case has that rounding question already, so I run it first, with the clock still at 100.0, and its times are the same as today.

The release has to be safe at those rates too. At 12 Hz the last report comes at 11/12 s, and the trigger drops once the time passes 1.127 s, which is frame 14. The shot before that is on frame 12 and the next would be on frame 15, so the drop and a shot never share a frame. The same holds at 72 Hz, with the drop on frame 87 and shots on frames 75 and 90, and at 24 Hz, with the drop on frame 29 and shots on frames 25 and 30. At 12 Hz there are still five shots in total, so the existing minimum of five remains valid.

While I am in that loop I also sharpen the alternation check. Today the test derives the gun that fired from `currentGun` and checks how the cockpit shows it, but it does not check which gun that should have been. The refusal test shows that after thirteen shots the next gun is 1, so the pair starts with gun 0. The nth shot, counted from zero, must therefore come from gun n modulo 2.

The second weakness is in what counts as given back. After `reset` the refusal test reads the list and each round's `state`, and the enemy test does the same. But a round also borrows an isector and a tracer, and both banks record the loan in `inUse`. A reset that freed the round and kept its isector would pass today, and the pair would go silent one pool later.

I add two small counters and `expectAllGivenBack`, which checks the list, the rounds and both banks. The cannon's shells are made with null banks, so the helper skips a bank that a pool does not have. I use it for each way these tests bring a round to its end in a new or strengthened check: a hit on the wall, expiry at its range, and a reset. In the enemy test it replaces the loop over `state`, and it covers the same ground, because zero flying rounds means that every state is 0.

The refusal test also fires twelve more rounds after the reset. That is the behaviour a player would notice, and it fails if any of the three pools keeps something back. I do not assert the ammunition count after the reset, because I would first have to check whether resetting the pair may touch it.

A shot can also be refused because no isector is free, even when there are rounds to spare. `ksBallistAmmo::fire` answers 0 in that case and launches nothing, yet the existing refusal test runs out of everything at once. I let `playerRounds` take the number of rounds and of isectors, both defaulting to 12 so that its present calls get the same pool. With three rounds and one isector, two shots must leave one round flying, cost two rounds of ammunition and bring the pair back to gun 0. I check only the rounds and the isectors there, since the order in which a refused round takes its pieces is not something this case should fix.

For the range, I follow one bullet with the wall left in its default place, 5000 m away, and note its distance from `launchPos` before each step. The bullets are built with a range of 1500 m, so the last distance seen must be close to that. The check allows 100 m either way. A tighter bound would depend on whether the round moves before or after it compares distances, and that is not the point of the test. The loop stops at 600 frames, so a round that never expires fails and does not hang.

The cannon cases today set only `p[2]`, with the other two coordinates at zero. A limit that compared height alone would pass all four of them. With the aircraft at (600, 600, 600), no single axis reaches 1000 m but the distance is about 1039 m, so no shell may be fired. At (700, 0, 700) the distance is about 990 m, and one shell must go. I keep the four vertical cases with the same values and expectations, and add six slanting ones, two of them with a negative coordinate.

Two smaller things follow. The test already calls `std::count_if` without including `<algorithm>`, so I include it and no longer rely on another header to bring it in. The comment at the top of the file says that everything runs at 60 Hz and does not mention the enemy's gun, so I rewrite it to match what the tests now do.

All of this stays on the test side and states only behaviour that the guns and pools already promise. Each new case goes through `inGame`, so it runs in its own child process with a fresh world. The rates within the cadence test share one world. For that reason each run ends with a reset and the clock moves on ten seconds before the next pair is built.

@@ -1,7 +1,9 @@
-// The guns on a fake clock at 60 Hz: the player's pair (cadence, release,
-// alternation, pool refusals, no rounds, a missing sound, hits on a wall)
-// and the flak cannon (range, bursts and damage), with the player's
-// aircraft built in a small world.
+// The guns on a fake clock: the player's pair (cadence and release at
+// several frame rates, alternation, refusals for want of a round or an
+// isector, no rounds, a missing sound, hits on a wall, range), the enemy's
+// gun and the flak cannon (range, bursts and damage), with the player's
+// aircraft built in a small world. Rounds that end must give back what
+// they borrowed. Frames are 1/60 s unless a case names another rate.
 #include "weapontest.h"
 
 #include "enemy.h"
@@ -11,6 +13,7 @@
 #include "kslist.h"
 #include "pfscene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,13 +35,49 @@
     return zarvoNew<T>("test object", args...);
 }
 
-// The player's bullets, as the controller makes them in one process.
-ksBallistAmmoBank *playerRounds(ksScene *scene)
-{
-    auto *is = shared<ksIsectBank>(12, static_cast<int>(KSIS_LOS), scene, 0xFFFEFFF8u, 4609u, 1, 269L,
+// How far the player's bullets fly, in metres.
+const float kPlayerRange = 1500.0f;
+
+// The player's bullets, as the controller makes them in one process; a
+// case may ask for fewer rounds, and for fewer isectors than rounds.
+ksBallistAmmoBank *playerRounds(ksScene *scene, int count = 12, int isects = 12)
+{
+    auto *is = shared<ksIsectBank>(isects, static_cast<int>(KSIS_LOS), scene, 0xFFFEFFF8u, 4609u, 1, 269L,
                                    static_cast<ksIsectDiscFunc>(zarvo::isectorDiscCb));
-    auto *tr = shared<ksTracerBank>(12, 1.0f, 0.0f, 0.0f);
-    return shared<ksBallistAmmoBank>(12, kGun, 1500.0f, 100.0f, is, tr, static_cast<ksObject *>(nullptr));
+    auto *tr = shared<ksTracerBank>(count, 1.0f, 0.0f, 0.0f);
+    return shared<ksBallistAmmoBank>(count, kGun, kPlayerRange, 100.0f, is, tr, static_cast<ksObject *>(nullptr));
+}
+
+// How many isectors or tracers of a bank are out on loan.
+template <typename Bank> int lent(const Bank *bank)
+{
+    int n = 0;
+    for (int i = 0; i < bank->count; i++)
+        n += bank->slots[i].inUse != 0;
+    return n;
+}
+
+int flying(const ksBallistAmmoBank *pool)
+{
+    int n = 0;
+    for (int i = 0; i < pool->count; i++)
+        n += pool->rounds[i]->state != 0;
+    return n;
+}
+
+// However the rounds ended, all is back: none is listed or flying, and no
+// isector or tracer (where the pool has them) is still out on loan.
+void expectAllGivenBack(const ksList *live, const ksBallistAmmoBank *pool)
+{
+    EXPECT_EQ(ksGetNum(live), 0);
+    EXPECT_EQ(flying(pool), 0);
+    const ksBallistAmmo *any = pool->rounds[0];
+    if (any->isectBank) {
+        EXPECT_EQ(lent(any->isectBank), 0) << "an isector was kept";
+    }
+    if (any->tracerBank) {
+        EXPECT_EQ(lent(any->tracerBank), 0) << "a tracer was kept";
+    }
 }
 
 int switchVal(pfSwitch *sw)
@@ -53,30 +92,34 @@
            pfGetSeqMode(g->gunSeq[1]) == PFSEQ_STOP;
 }
 
-void triggerCadenceAndRelease(Game &g)
-{
-    Clock clock(100.0);
+// The trigger is held for a second at `hz` frames a second and let go;
+// `inHold` shots fall within that second.
+void holdAndRelease(Game &g, Clock &clock, double hz, int inHold)
+{
+    SCOPED_TRACE(hz);
+    const double dt = 1.0 / hz;
     auto *pair = shared<ksMachGunPair>(g.plane, playerRounds(g.scene));
     EXPECT_TRUE(atRest(pair));
     const double t0 = clock.now(), hold = 1.0;
     std::vector<double> shots;
     double lastReport = t0, restAt = -1;
     int rounds = g.plane->planeParams->rounds;
-    for (int k = 0; k <= 120; k++) {
-        const double t = t0 + k * kDt;
+    for (int k = 0; k <= 2 * hz; k++) {
+        const double t = t0 + k * dt;
         clock.set(t);
         if (t - t0 < hold - 1e-9) {
             pair->trigger = 1;
             pair->triggerTime = t;
             lastReport = t;
         }
-        pair->update(t, kDt);
+        pair->update(t, dt);
         if (g.plane->planeParams->rounds != rounds) {
             EXPECT_EQ(g.plane->planeParams->rounds, rounds - 1) << "one shot a frame";
             rounds = g.plane->planeParams->rounds;
             shots.push_back(t - t0);
             // The gun that fired is hidden at rest and plays; the other shows.
             const int fired = 1 - pair->currentGun;
+            EXPECT_EQ(fired, static_cast<int>(shots.size() - 1) % 2) << "left first, then in turn";
             EXPECT_EQ(switchVal(pair->gunSwitch[fired]), PFSWITCH_OFF) << t - t0;
             EXPECT_EQ(switchVal(pair->gunSwitch[pair->currentGun]), PFSWITCH_ON) << t - t0;
             EXPECT_EQ(pfGetSeqMode(pair->gunSeq[fired]), PFSEQ_START);
@@ -89,14 +132,32 @@
     EXPECT_EQ(shots[0], 0.0) << "the first report fires at once";
     for (size_t i = 1; i < shots.size(); i++) {
         EXPECT_GT(shots[i] - shots[i - 1], 0.2) << i;
-        EXPECT_LE(shots[i] - shots[i - 1], 0.2 + kDt + 1e-9) << i;
-    }
-    // Within the hold, five shots, one every 0.2 s to the next frame.
-    EXPECT_EQ(std::count_if(shots.begin(), shots.end(), [&](double s) { return s < hold; }), 5);
-    EXPECT_LE(shots.back(), lastReport - t0 + 0.21 + kDt);
+        EXPECT_LE(shots[i] - shots[i - 1], 0.2 + dt + 1e-9) << i;
+    }
+    // Within the hold, one shot every 0.2 s to the next frame.
+    EXPECT_EQ(std::count_if(shots.begin(), shots.end(), [&](double s) { return s < hold; }), inHold);
+    EXPECT_LE(shots.back(), lastReport - t0 + 0.21 + dt);
     ASSERT_GT(restAt, 0) << "the cockpit never came to rest";
-    EXPECT_LE(restAt - lastReport, 0.21 + 2 * kDt + 1e-9);
+    EXPECT_LE(restAt - lastReport, 0.21 + 2 * dt + 1e-9);
     EXPECT_EQ(pair->trigger, 0);
+    pair->reset();
+    expectAllGivenBack(pair->liveRounds, pair->rounds);
+}
+
+// The cadence is one of time, not of frames. Past 60 Hz the rates are such
+// that 0.2 s falls between two frames (every 15th, 5th and 3rd frame
+// fires), so rounding decides nothing.
+void triggerCadenceAndRelease(Game &g)
+{
+    Clock clock(100.0);
+    const struct {
+        double hz;
+        int inHold;
+    } rates[] = {{60.0, 5}, {72.0, 5}, {24.0, 5}, {12.0, 4}};
+    for (const auto &r : rates) {
+        holdAndRelease(g, clock, r.hz, r.inHold);
+        clock.advance(10.0);
+    }
 }
 
 void refusedShotStillCostsARound(Game &g)
@@ -110,12 +171,64 @@
     EXPECT_EQ(pair->currentGun, 1) << "thirteen shots alternate thirteen times";
     for (int i = 0; i < 12; i++)
         EXPECT_EQ(pair->rounds->rounds[i]->state, 1);
-    // The pool hands them back when the pair is reset.
+    EXPECT_EQ(lent(pair->rounds->rounds[0]->isectBank), 12) << "one isector for each flying round";
+    // All go back when the pair is reset, and all can be fired again.
     pair->reset();
-    EXPECT_EQ(ksGetNum(pair->liveRounds), 0);
+    expectAllGivenBack(pair->liveRounds, pair->rounds);
+    EXPECT_TRUE(atRest(pair));
     for (int i = 0; i < 12; i++)
-        EXPECT_EQ(pair->rounds->rounds[i]->state, 0);
-    EXPECT_TRUE(atRest(pair));
+        pair->fire();
+    EXPECT_EQ(ksGetNum(pair->liveRounds), 12) << "the reset kept something back";
+    pair->reset();
+    expectAllGivenBack(pair->liveRounds, pair->rounds);
+}
+
+// Rounds to spare but a single isector: the second shot is refused like one
+// from an empty pool, and the isector serves again after a reset.
+void noFreeIsectorRefusesTheShot(Game &g)
+{
+    ksBallistAmmoBank *pool = playerRounds(g.scene, 3, 1);
+    auto *pair = shared<ksMachGunPair>(g.plane, pool);
+    const ksIsectBank *isects = pool->rounds[0]->isectBank;
+    const int before = g.plane->planeParams->rounds;
+    pair->fire();
+    pair->fire();
+    EXPECT_EQ(ksGetNum(pair->liveRounds), 1);
+    EXPECT_EQ(flying(pool), 1) << "the refused round was marked as flying";
+    EXPECT_EQ(lent(isects), 1);
+    EXPECT_EQ(g.plane->planeParams->rounds, before - 2);
+    EXPECT_EQ(pair->currentGun, 0) << "two shots alternate twice";
+    pair->reset();
+    EXPECT_EQ(flying(pool), 0);
+    EXPECT_EQ(lent(isects), 0);
+    pair->fire();
+    EXPECT_EQ(ksGetNum(pair->liveRounds), 1);
+    pair->reset();
+}
+
+// With nothing to hit, a round flies out to its range and is given back;
+// the margin covers the last few steps of the flight.
+void roundsExpireAtTheirRange(Game &g)
+{
+    auto *pair = shared<ksMachGunPair>(g.plane, playerRounds(g.scene));
+    pair->fire();
+    ASSERT_EQ(ksGetNum(pair->liveRounds), 1);
+    const ksBallistAmmo *r = static_cast<ksBallistAmmo *>(ksGet(pair->liveRounds, 0));
+    float flown = 0;
+    int frames = 0;
+    while (ksGetNum(pair->liveRounds) > 0 && frames < 600) {
+        float sq = 0;
+        for (int i = 0; i < 3; i++) {
+            const float d = r->pos[i] - r->launchPos[i];
+            sq += d * d;
+        }
+        flown = std::sqrt(sq);
+        pair->update(0, kDt);
+        frames++;
+    }
+    EXPECT_LT(frames, 600) << "the round never expired";
+    EXPECT_NEAR(flown, kPlayerRange, 100.0f);
+    expectAllGivenBack(pair->liveRounds, pair->rounds);
 }
 
 void noRoundsShowsBothGuns(Game &g)
@@ -174,6 +287,7 @@
             EXPECT_LT(frames, 10) << "the wall did not stop the round";
             EXPECT_EQ(r->state, 0);
             EXPECT_LT(r->pos[1], wallY + 1) << "it went through";
+            expectAllGivenBack(pair->liveRounds, pair->rounds);
         } else {
             EXPECT_EQ(frames, 60) << "nothing to hit, yet the round stopped";
         }
@@ -223,20 +337,32 @@
 {
     Clock clock(10.0);
     gApp->randomValue = 0.5;
+    // Straight above the cannon, then aslant: the distance counts, though
+    // no single axis reaches 1000 m.
     const struct {
-        float distance;
+        float at[3];
         int shells;
-    } cases[] = {{1000.0f, 0}, {1200.0f, 0}, {999.0f, 1}, {300.0f, 1}};
+    } cases[] = {
+        {{0, 0, 1000}, 0},
+        {{0, 0, 1200}, 0},
+        {{0, 0, 999}, 1},
+        {{0, 0, 300}, 1},
+        {{600, 600, 600}, 0},  // 1039 m
+        {{800, 0, 700}, 0},    // 1063 m
+        {{0, -750, 750}, 0},   // 1061 m
+        {{500, 500, 500}, 1},  // 866 m
+        {{700, 0, 700}, 1},    // 990 m
+        {{0, -600, 700}, 1},   // 922 m
+    };
     for (const auto &c : cases) {
         ksCannon *cannon = cannonAt(0, 0, 0);
         float *p = g.plane->planeParams->position;
-        p[0] = 0;
-        p[1] = 0;
-        p[2] = c.distance;
+        for (int i = 0; i < 3; i++)
+            p[i] = c.at[i];
         cannon->update(clock.now(), kDt);
-        EXPECT_EQ(ksGetNum(cannon->liveShells), c.shells) << c.distance;
+        EXPECT_EQ(ksGetNum(cannon->liveShells), c.shells) << c.at[0] << " " << c.at[1] << " " << c.at[2];
         cannon->reset();
-        EXPECT_EQ(ksGetNum(cannon->liveShells), 0);
+        expectAllGivenBack(cannon->liveShells, cannon->shells);
     }
 }
 
@@ -349,9 +475,7 @@
     for (int i = 0; i < pool->count; i++)
         EXPECT_EQ(pool->rounds[i]->fireEvent, 12345) << "an enemy round was announced";
     gun->reset();
-    EXPECT_EQ(ksGetNum(gun->liveRounds), 0);
-    for (int i = 0; i < pool->count; i++)
-        EXPECT_EQ(pool->rounds[i]->state, 0);
+    expectAllGivenBack(gun->liveRounds, pool);
 
     // The player's rounds are announced (here the module answers -1: the
     // aircraft is not published).
@@ -378,6 +502,16 @@
     EXPECT_TRUE(inGame(refusedShotStillCostsARound));
 }
 
+TEST(Guns, NoFreeIsectorRefusesTheShot)
+{
+    EXPECT_TRUE(inGame(noFreeIsectorRefusesTheShot));
+}
+
+TEST(Guns, RoundsExpireAtTheirRange)
+{
+    EXPECT_TRUE(inGame(roundsExpireAtTheirRange));
+}
+
 TEST(Guns, NoRoundsLeftShowsBothGunsAndFiresNothing)
 {
     EXPECT_TRUE(inGame(noRoundsShowsBothGuns));
